When a data file's length differs between the two sets, compareSets overstates the changed bytes that no field covers. One added race in Tavrel II is enough: its own uncovered bytes push every guild's uncovered bytes out of step, so guilds nobody touched are counted as changed. Bytes lying after an added last record suffer the same way. For files of different length, the count should hold each record's uncovered bytes against those of the same-numbered record of the same kind, and the bytes outside any record against each other. Files of equal length must keep the count they have today.

For each data file, coverage gives a vector with one bool per byte, true where some layout declares a field. uncoveredChanges then counts the differing bytes that carry no mark. When both files have the same length it compares position by position. When the lengths differ it collects all unmarked bytes of each file into one sequence, ua and ub, compares those two sequences index by index, and adds the difference of their lengths.

That second path exists for a Tavrel II rename, and for a rename it works. A longer name moves the later records, but every record keeps the same number of uncovered bytes, so the two sequences stay in step. It stops working as soon as one file has an uncovered byte in the middle that the other lacks, because from there on every comparison pairs bytes that have nothing to do with each other.

File 1 shows this most clearly, since it holds both races and guilds, and in Tavrel II the guilds are packed after the races. Suppose the old file has one race with uncovered bytes 01 02 and one guild with uncovered bytes 03 04 05 06. The new file adds a second race whose uncovered bytes are 00 00 and changes nothing else. To keep the example small, I assume the header has no uncovered bytes.

Today the old sequence is 01 02 03 04 05 06 and the new one is 01 02 00 00 03 04 05 06. The first two positions agree, the next four all differ, and the length difference adds 2, so the result is 6. Only the two bytes of the added race are really new. With the bytes paired by record, race 1 gives 0, race 2 gives 2 because the old file has no such race, and the guild gives 0. The total is 2.

The same slip happens without a second kind in the file. Take an item file with one item whose uncovered byte is 07, followed by two trailing bytes 09 09, and add an item whose uncovered byte is 05. The present code compares 07 09 09 with 07 05 09 09, finds one difference and one extra byte, and returns 2. Keeping the trailing bytes apart from the records gives 1, which is the added item's own byte.

The cause is that a mark says whether a byte is covered but not which record it lies in. So coverage has to return more than the marks: the span of each record, together with its kind and its number. The kind must be part of the key because race 1 and guild 1 lie in the same file. Pairing by number is also how compareKind pairs records for the field changes, so both halves of the report then describe the same pairs.

I consider a general sequence alignment, such as a longest common subsequence over ua and ub, and reject it. Uncovered bytes are often runs of zeros, so an alignment could match bytes across unrelated records and hide a real change. It would also cost far more on a large file. The readers already know where each record lies, so guessing is unnecessary.

For the spans I rely on recordSpan from the header. It gives the first byte of any record type that has a record map, and it gives the size too for characters, store entries and confinement entries. For the types with a name length it returns size 0, so I take recordSize from recordMap for the record's name length. Many records share a name length, so I keep the sizes in a small map local to each call and build one layout map per distinct length. The next record's start would not do as an end, because the last record would then swallow the file's trailing bytes, which is exactly what the item example has to avoid.

With the span at hand, the loops over records in coverage become one template, coverRecords. It walks the layout through walkRecord at span.first plus recordMapBase, which is RecordPosition for every record that lies past that base. For Tavrel II monsters, items and spells the base is 2, so marking base bytes from span.first covers the same two bytes before RecordPosition that the cases mark now. For everything else the base is 0 and markAt does nothing. The marks therefore stay as they are, and the separate count positions keep their own calls.

Grouping has to give each uncovered byte to exactly one group, even if two spans overlap in a damaged file. I copy the marks into a vector called taken and set an entry as soon as its byte is handed out. The records take their bytes first, and whatever is left goes to a group with number 0, which no record has. That group holds the header, any space between records and the trailing bytes. Description files record no spans, so all their uncovered bytes land in this group and their count is the one they get today.

Within one group the rule stays what it is now for the whole file: compare in order, then add the surplus. Uncovered "ABCD" against "ABXDE" in the same record still gives 2. A group that only one side has counts in full, so an added or missing record contributes all of its uncovered bytes, as it should.

I leave the equal-length path alone. There the comparison skips a byte when either side covers it. A Tavrel I rename inside a fixed slot probably depends on that, because the longer name takes a byte from the slot's padding, and counting by groups would report that byte as a surplus. The request asks for equal lengths to keep their count, so only the types of ca and cb change in that branch.

One case needs care. If a reader fails, or stops early at a problem, the bytes it does not turn into records belong to the group outside any record. Against a set that reads completely, those bytes find few partners and count as changed, in addition to the other side's records. The figure can then be higher than before, but such a file does differ heavily in what the readers can interpret, and the readers probably warn about it as well.

Tests should pin a Tavrel II set with one race appended, where uncoveredBytes equals that race's uncovered bytes and the guilds add nothing. A second should append an item in front of trailing bytes, and a third should rename a record and expect 0. It is also worth changing one uncovered guild byte while adding a race, to show that a real change still adds exactly 1. An equal-length pair with one altered uncovered byte should keep giving 1. The signature compareSets has towards tavrel-data's diff stays the same, so that command needs no change.

@@ -4,8 +4,9 @@
  * pairs records by index and fields by name, producing Changed, Added and Gone entries.
  * compareSets groups the kinds by data file, then reads each file's bytes again from both sets. It
  * marks every byte a layout declares through CoverageIO and counts the changed bytes outside those
- * marks. Failures travel as CompareError: with one named kind they propagate, while with all kinds
- * a failing kind becomes a message and the rest go on.
+ * marks, record by record where a file's length changed. Failures travel as CompareError: with one
+ * named kind they propagate, while with all kinds a failing kind becomes a message and the rest go
+ * on.
  */
 #include "formats/compare.h"
 
@@ -426,25 +427,65 @@
 };
 static_assert(LayoutWalker<CoverageIO>);
 
-// The positions of data file N of a set that the editors' readers interpret.
-std::vector<bool> coverage(const fs::path& dir, int n, const GameVersion& v, std::size_t size) {
+// Names a record within its file: its kind, since file 1 holds two, and its number from 1. Number 0
+// stands for the bytes outside every record.
+using CoverageKey = std::pair<RecordKind, std::size_t>;
+
+struct CoveredRecord {
+    CoverageKey key;
+    RecordSpan span;
+};
+
+// What the editors' readers interpret of one file.
+struct FileCoverage {
+    // One entry per byte of the file, true where a layout declares it.
+    std::vector<bool> marks;
+    // Where each record lies. Description files list none.
+    std::vector<CoveredRecord> records;
+};
+
+// Marks the fields of every record of one table and notes the bytes each record spans.
+template <class Rec>
+void coverRecords(FileCoverage& out, std::vector<Rec>& records, const GameVersion& v) {
+    constexpr auto kind = recordKindOf<Rec>();
+    const std::size_t base = recordMapBase(*kind, v);
+    // Record sizes by name length, so that each length's map is made once.
+    std::map<std::size_t, std::size_t> sizes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Rec& r = records[i];
+        RecordSpan span = recordSpan(r, i + 1, v);
+        CoverageIO io(out.marks, span.first + base);
+        walkRecord(io, r, v);
+        // The two bytes before a Tavrel II monster, item or spell are marked with it.
+        CoverageIO::markAt(out.marks, span.first, base);  // NameLengthCopy
+        // recordSpan gives no size for a record with a name; its map does.
+        if constexpr (requires { r.NameLength; }) {
+            const std::size_t nameLength = static_cast<std::size_t>(std::max<int>(r.NameLength, 0));
+            auto [it, isNew] = sizes.try_emplace(nameLength, 0);
+            if (isNew) it->second = recordMap(*kind, v, nameLength).recordSize;
+            span.size = it->second;
+        }
+        out.records.push_back({{*kind, i + 1}, span});
+    }
+}
+
+// The positions of data file N of a set that the editors' readers interpret, and its records' places.
+FileCoverage coverage(const fs::path& dir, int n, const GameVersion& v, std::size_t size) {
     // The file is read again through the same readers. A reader that fails leaves its records
-    // unmarked, so every byte of them counts as uncovered.
-    std::vector<bool> cov(size, false);
+    // unmarked, so every byte of them counts as uncovered and as outside every record.
+    FileCoverage out{std::vector<bool>(size, false), {}};
+    std::vector<bool>& cov = out.marks;
     const fs::path path = setFilePath(dir, n);
     const bool gameII = !v.isGameI();
     // In Tavrel II, the monster and item counts lie at position 10 plus gameIIVersion.
     const std::size_t countPos = 10 + static_cast<std::size_t>(v.gameIIVersion);  // monsters and items
-    auto at = [&](std::size_t pos) { return CoverageIO(cov, pos); };
     switch (n) {
     // File 1 holds both the races and the guilds, so both layouts are walked over it.
     case 1: {
         RaceTable races;
         GuildTable guilds;
-        if (RaceFileReader(path, v.game, races))
-            for (RaceRecord& r : races.records) { auto io = at(r.RecordPosition); layout(io, r); }
-        if (GuildFileReader(path, v.game, guilds))
-            for (GuildRecord& r : guilds.records) { auto io = at(r.RecordPosition); layout(io, r); }
+        if (RaceFileReader(path, v.game, races)) coverRecords(out, races.records, v);
+        if (GuildFileReader(path, v.game, guilds)) coverRecords(out, guilds.records, v);
         if (gameII) {
             CoverageIO::markAt(cov, kRaceCountPosition, 2);
             CoverageIO::markAt(cov, kGuildCountPosition, 2);
@@ -453,47 +494,26 @@
     }
     case 2: {
         SpellTable t;
-        if (SpellFileReader(path, v.game, t))
-            for (SpellRecord& r : t.records) {
-                auto io = at(r.RecordPosition);
-                walkRecord(io, r, v);
-                // The two bytes before a Tavrel II record are marked with it.
-                if (gameII) CoverageIO::markAt(cov, r.RecordPosition - 2, 2);  // NameLengthCopy
-            }
+        if (SpellFileReader(path, v.game, t)) coverRecords(out, t.records, v);
         if (gameII) CoverageIO::markAt(cov, kSpellGameIICountPosition, 2);
         break;
     }
     case 3: {
         ItemTable t;
-        if (ItemFileReader(path, v, t))
-            for (ItemRecord& r : t.records) {
-                auto io = at(r.RecordPosition);
-                layoutItem(io, r, v);
-                if (gameII) CoverageIO::markAt(cov, r.RecordPosition - 2, 2);
-            }
+        if (ItemFileReader(path, v, t)) coverRecords(out, t.records, v);
         if (gameII) CoverageIO::markAt(cov, countPos, 2);
         break;
     }
     case 4: {
         CharacterFile f;
-        if (loadCharacters(path, f))
-            for (std::size_t i = 0; i < f.records.size(); ++i) {
-                // Characters lie at fixed slot positions, the same ones writeCharacterSlot uses.
-                auto io = at(kFirstCharacterPosition + kCharacterSlotSize * i);
-                layout(io, f.records[i]);
-            }
+        if (loadCharacters(path, f)) coverRecords(out, f.records, v);
         // The count is marked even when the load fails.
         CoverageIO::markAt(cov, kCharacterCountPosition, 2);
         break;
     }
     case 5: {
         MonsterTable t;
-        if (LoadMonsters(path, v, t))
-            for (MonsterRecord& r : t.records) {
-                auto io = at(r.RecordPosition);
-                layoutMonster(io, r, v);
-                if (gameII) CoverageIO::markAt(cov, r.RecordPosition - 2, 2);
-            }
+        if (LoadMonsters(path, v, t)) coverRecords(out, t.records, v);
         if (gameII) CoverageIO::markAt(cov, countPos, 2);
         break;
     }
@@ -504,10 +524,7 @@
         // The store layout needs the item count from file 3. Without file 3, nothing of file 6 is
         // marked.
         if (!items.empty() && ReadStoreItemNames(items, v, names) && ReadStoreEntries(path, names.ItemCount(), t))
-            for (std::size_t i = 0; i < t.entries.size(); ++i) {
-                auto io = at(kStoreFirstEntry + kStoreEntrySize * i);
-                layout(io, t.entries[i]);
-            }
+            coverRecords(out, t.entries, v);
         break;
     }
     case 15: {
@@ -515,10 +532,7 @@
         ConfinementTable t;
         const fs::path monsters = setFilePath(dir, 5);
         if (!monsters.empty() && ReadMonsterNames(monsters, v, names) && ReadConfinement(path, names.MonsterCount(), t))
-            for (std::size_t i = 0; i < t.entries.size(); ++i) {
-                auto io = at(kConfinementFirstEntry + kConfinementEntrySize * i);
-                layout(io, t.entries[i]);
-            }
+            coverRecords(out, t.entries, v);
         break;
     }
     default: {  // description files: the count, the index and every text block
@@ -533,31 +547,60 @@
         }
     }
     }
-    return cov;
+    return out;
+}
+
+// The bytes no field covers, in file order, grouped by the record they lie in.
+std::map<CoverageKey, Bytes> uncoveredByRecord(const Bytes& file, const FileCoverage& c) {
+    std::map<CoverageKey, Bytes> out;
+    // A byte handed to one group is taken, so spans that overlap never count it twice.
+    std::vector<bool> taken = c.marks;
+    auto take = [&](const CoverageKey& key, std::size_t first, std::size_t size) {
+        Bytes& bytes = out[key];
+        for (std::size_t p = first; p < first + size && p >= 1 && p <= file.size(); ++p) {
+            if (taken[p - 1]) continue;
+            taken[p - 1] = true;
+            bytes.push_back(file[p - 1]);
+        }
+    };
+    for (const CoveredRecord& r : c.records) take(r.key, r.span.first, r.span.size);
+    // What is left lies outside every record: the header and any bytes between or after records.
+    take({RecordKind{}, 0}, 1, file.size());
+    return out;
+}
+
+// Compares two runs of bytes in order. "ABCD" against "ABXDE" gives one differing byte plus one
+// extra, 2.
+std::size_t orderedDifferences(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
 }
 
 // The changed bytes that no field covers. Files of one length (every editor's
 // save) are compared position by position. When the length changed (a Tavrel II
-// rename moves the records after it), the bytes no field covers are compared in
-// file order instead, so that moved bytes count only where they changed.
-std::size_t uncoveredChanges(const Bytes& a, const std::vector<bool>& ca, const Bytes& b, const std::vector<bool>& cb) {
+// rename or an added record moves what follows), the bytes no field covers are
+// compared record by record instead, so that moved bytes count only where they
+// changed. Records pair by kind and number, as compareKind pairs them.
+std::size_t uncoveredChanges(const Bytes& a, const FileCoverage& ca, const Bytes& b, const FileCoverage& cb) {
     std::size_t n = 0;
     if (a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && !ca[i] && !cb[i]) ++n;
+            if (a[i] != b[i] && !ca.marks[i] && !cb.marks[i]) ++n;
         return n;
     }
-    Bytes ua, ub;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!ca[i]) ua.push_back(a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (!cb[i]) ub.push_back(b[i]);
-    const std::size_t common = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (ua[i] != ub[i]) ++n;
-    // With different lengths, the uncovered bytes are compared in order. Uncovered "ABCD" against
-    // "ABXDE" gives one differing byte plus one extra, 2.
-    return n + std::max(ua.size(), ub.size()) - common;
+    const std::map<CoverageKey, Bytes> ua = uncoveredByRecord(a, ca);
+    const std::map<CoverageKey, Bytes> ub = uncoveredByRecord(b, cb);
+    // A record that only one file has counts with all its uncovered bytes.
+    for (const auto& [key, bytes] : ua) {
+        auto it = ub.find(key);
+        n += it != ub.end() ? orderedDifferences(bytes, it->second) : bytes.size();
+    }
+    for (const auto& [key, bytes] : ub)
+        if (ua.find(key) == ua.end()) n += bytes.size();
+    return n;
 }
 
 }  // namespace
